The backup menu tests repeat setup work that they do not need. Each menu command they run goes through a newly built CBackupMenus. A scratch directory is created and removed on disk even for the case in which the user cancels the file question and no file is ever named. Each comparison of the message boxes first copies every recorded text. Please cut this repeated work so that the tests stay cheap as cases are added. All present checks must remain as strict as they are, and a mismatch in the boxes must still show what was displayed.

The Menus struct is the setup that the menu tests share, so whatever it does is paid for again in each of them. It does three things more often than the tests need. Make builds a CBackupMenus per call, the dir member creates a directory per Menus, and Shown copies the box records per comparison. None of these is slow alone, but they lie on the path that every new menu case takes.

The first repetition is Make. A test writes m.Make().BackupDevice(1200, "") and then m.Make().RestoreDevice(1200, "/srv"), and each call assembles a BackupMenuUi, wraps the progress lambda in a std::function, constructs the menus and sets the wait step again. The tests do this fourteen times in total. The resulting objects are all alike, because they refer to the same doubles and get the same one millisecond step.

One object per Menus is enough. CBackupMenus holds only the protocol reference, the BackupMenuUi and the wait step, and SetWaitStep is the one member that changes any of them. A command therefore leaves nothing in the object that could alter the next command. I make the object a member named menus, and the tests call m.menus.BackupDevice and its siblings directly.

That is also closer to how a console would use the class, since a browser probably keeps its menus object for as long as its window lives. In the restore test, one object now serves a backup, a good restore and a failing restore in turn. If a command ever left something behind in the object, such a sequence could expose it, whereas a fresh object for each command would hide it.

Initialisation order matters here. The constructor of Menus passes device, files, boxes, password and errors by reference, and the lambda captures this. I declare menus after all the doubles, so they are constructed before it and destroyed after it. A short comment records this, because moving the declaration up would look harmless.

The stored address of the Menus object is not a new constraint. The lambda that Make creates today captures the same pointer, and the present comment already says that the object must stay in place. Menus cannot be copied or moved in any case, because the CScriptedProtocol in it owns a mutex. I only reword the comment, so that it speaks of the member and no longer of objects handed out by Make.

The second repetition touches the disk. The TempDir constructor calls mkdtemp, and its destructor calls remove_all. With dir as a plain member, both run for every Menus. In the cancellation test, noFile scripts two answers without a value and never names a path, yet it still creates a directory and removes it again. I hold the directory in a std::optional and let a File function create it when a test first asks for a path.

For noFile this means that no directory is made at all, and I add a check that dir has no value there. It pins the saving down and also states that this case names no file. For noPassword nothing changes on disk: it scripts File("a.BDB") twice, so the first call creates the directory and the second call reuses it. The tests that really write files get the same kind of private directory as before.

One directory shared by the whole test program would save more, but it would weaken checks. The first test asserts that a.BDB exists after the backup, and the restore test uses the same file name. With a shared directory, a file left by one test could satisfy the assertion of another when the order changes. Keeping the directory private to each Menus avoids that, so I accept the smaller gain.

The third repetition is the comparison of the boxes. Shown walks boxes.asked() and copies each text into a vector of pairs that grows as it goes, and the test then builds a second vector of strings for the expected side. Take the restore test, where the boxes are "Backup succeeded", "Restore succeeded" and "Restore failed". Today three pairs are copied out of the record and three more are built for the expectation, and both vectors are discarded after one equality test. The first two texts have 16 and 17 characters, which is more than the 15 that libstdc++ stores inside a string, so each copy of them allocates as well.

With the new member Showed, the same expectation is a braced list of ExpectedBox values whose texts are string_view objects over the literals. The four-iterator form of std::equal compares them with the recorded boxes in place, and no text is copied. This form also compares the lengths, so a missing box or an extra box fails just as it does with two vectors. If the failing restore showed nothing, the record would hold two boxes against three expected, and the result would be false. Order, text and icon all still count.

A plain bool would be faster to write but worse to read when it fails. EXPECT_EQ prints both vectors today, and I do not want to lose that information. Showed therefore returns a testing::AssertionResult. On a mismatch it lists the text and the icon number of each recorded box, and EXPECT_TRUE prints the expression with the expected list next to it. Strings are streamed only on that failing path, so a passing check does not pay for the message.

I leave the wait step at one millisecond. A zero step might shorten the tests further, but the pause between two polls is made of these steps, and I would first have to check how the waiting loop treats a step of zero. The change should not rest on that. It also should not touch the assertions about the file chooser, the password prompt, the reported operations or the saved octets, which already read the doubles or the saved file directly.

What must hold afterwards is simple to state. Each command asks the same questions in the same order, the records of several commands still add up in one Menus, and every expected box list is carried over with the same texts and icons. The new code needs algorithm, initializer_list, optional and string_view, which I include directly. The gain per test is modest, but it applies to each case that is written on top of Menus from now on, and the calls in the tests get shorter too.

@@ -4,7 +4,11 @@
 
 #include <QDialog>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "BackupMenus.h"
 #include "backup_doubles.h"
@@ -18,8 +22,8 @@
 
 // Each test scripts the answers of the file chooser and the password prompt, runs menu commands
 // against a scripted device and reads back what each double recorded. Menus owns the doubles and
-// Make wires them into a fresh CBackupMenus, so the records of several commands add up in one
-// place, in order. A command asks for the file first, then for the password, and only then shows
+// the one CBackupMenus wired to them, so the records of several commands add up in one place, in
+// order. A command asks for the file first, then for the password, and only then shows
 // progress and talks to the device. An answer without a value stands for a cancelled question.
 struct ScriptedPassword : IDmqPasswordPrompt {
     std::optional<std::string> answer = std::string("secret");
@@ -30,8 +34,14 @@
     }
 };
 
-// Holds everything the menus work on. Make hands out the address of this object in a callback, so
-// it must stay in place while a CBackupMenus made from it is in use.
+// One message box as a test expects it; the text refers to a literal of the test.
+struct ExpectedBox {
+    std::string_view text;
+    plxprompt::Icon icon;
+};
+
+// Holds everything the menus work on, and the menus themselves. They keep references to the
+// doubles and the address of this object in a callback, so it must stay in place.
 struct Menus {
     CScriptedProtocol device;
     plxprompt::ScriptedFileChooser files;
@@ -39,35 +49,53 @@
     ScriptedPassword password;
     RecordingErrors errors;
     int progressShown = 0;
-    plxtest::TempDir dir;
-
-    CBackupMenus Make() {
-        CBackupMenus menus(device, BackupMenuUi{files, boxes, password, errors, [this] {
-                                                    // Counts each progress display as it is created; a
-                                                    // count of zero shows that the command ended before
-                                                    // its work began.
-                                                    ++progressShown;
-                                                    return std::make_unique<RecordingProgress>();
-                                                }});
+    // The scratch directory; File makes it when a test first names a file.
+    std::optional<plxtest::TempDir> dir;
+    // Declared after the doubles, which must exist before it refers to them.
+    CBackupMenus menus;
+
+    Menus()
+        : menus(device, BackupMenuUi{files, boxes, password, errors, [this] {
+                                         // Counts each progress display as it is created; a
+                                         // count of zero shows that the command ended before
+                                         // its work began.
+                                         ++progressShown;
+                                         return std::make_unique<RecordingProgress>();
+                                     }}) {
         // Keeps each wait step at one millisecond, so the scripted device does not slow the tests.
         menus.SetWaitStep(std::chrono::milliseconds(1));
-        return menus;
-    }
-    std::vector<std::pair<std::string, plxprompt::Icon>> Shown() const {
-        std::vector<std::pair<std::string, plxprompt::Icon>> out;
-        for (const auto& asked : boxes.asked())
-            out.emplace_back(asked.text, asked.icon);
-        return out;
+    }
+    // The path of a file in the scratch directory.
+    std::string File(const std::string& name) {
+        if (!dir)
+            dir.emplace();
+        return dir->file(name);
+    }
+    // Whether exactly the expected boxes were shown, in order. Compares the records in place and
+    // lists them only when they differ.
+    ::testing::AssertionResult Showed(std::initializer_list<ExpectedBox> expected) const {
+        const auto& asked = boxes.asked();
+        const bool same =
+            std::equal(asked.begin(), asked.end(), expected.begin(), expected.end(),
+                       [](const plxprompt::ScriptedMessageBox::Asked& box, const ExpectedBox& want) {
+                           return box.text == want.text && box.icon == want.icon;
+                       });
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << asked.size() << " boxes shown:";
+        for (const auto& box : asked)
+            failure << "\n  \"" << box.text << "\", icon " << static_cast<int>(box.icon);
+        return failure;
     }
 };
 
-using Shown = std::vector<std::pair<std::string, plxprompt::Icon>>;
 const PELORIX_OBJECT_ID kFile{PLX_OBJ_FILE, 3};
 
 TEST(BackupMenus, BackupAsksFileAndPasswordThenTellsTheOutcome) {
     Menus m;
-    m.files.Script({m.dir.file("a.BDB")});
-    m.Make().BackupDevice(1200, "");
+    m.files.Script({m.File("a.BDB")});
+    m.menus.BackupDevice(1200, "");
     ASSERT_EQ(m.files.asked().size(), 1u);
     EXPECT_TRUE(m.files.asked()[0].save);
     // Checks the beginning alone, because rfind with position 0 matches only at the start; the
@@ -76,38 +104,40 @@
     EXPECT_EQ(m.files.asked()[0].filter, "BDB files (*.BDB)");
     EXPECT_EQ(m.password.asked, std::vector<uint32_t>{1200});
     EXPECT_EQ(m.progressShown, 1);
-    EXPECT_EQ(m.Shown(), (Shown{{"Backup succeeded", plxprompt::Icon::Information}}));
-    EXPECT_TRUE(std::filesystem::exists(m.dir.file("a.BDB")));
+    EXPECT_TRUE(m.Showed({{"Backup succeeded", plxprompt::Icon::Information}}));
+    EXPECT_TRUE(std::filesystem::exists(m.File("a.BDB")));
 
     Menus failing;
-    failing.files.Script({failing.dir.file("b.BDB")});
+    failing.files.Script({failing.File("b.BDB")});
     // Fails the one call that starts the backup and lets the others pass, so the error reported
     // can come from that step alone.
     failing.device.onCall = [](const std::string& call) {
         return call == "ReinitializeDevice 2" ? PELORIX_STATUS_TIMEOUT : PELORIX_STATUS_OK;
     };
-    failing.Make().BackupDevice(1200, "/srv");
+    failing.menus.BackupDevice(1200, "/srv");
     EXPECT_EQ(failing.files.asked()[0].start.rfind("/srv/1200-", 0), 0u);
     EXPECT_EQ(failing.errors.operations,
               std::vector<std::string>{"ReinitializeDevice:REINIT_STARTBACKUP"});
-    EXPECT_EQ(failing.Shown(), (Shown{{"Backup failed", plxprompt::Icon::Stop}}));
+    EXPECT_TRUE(failing.Showed({{"Backup failed", plxprompt::Icon::Stop}}));
 }
 
 TEST(BackupMenus, ACancelledQuestionSendsNothing) {
     Menus noFile;
     // Two cancelled answers, one for the backup and one for the restore.
     noFile.files.Script({std::nullopt, std::nullopt});
-    noFile.Make().BackupDevice(1200, "");
-    noFile.Make().RestoreDevice(1200, "");
+    noFile.menus.BackupDevice(1200, "");
+    noFile.menus.RestoreDevice(1200, "");
     EXPECT_TRUE(noFile.password.asked.empty());
+    // No file was named, so this case costs no scratch directory.
+    EXPECT_FALSE(noFile.dir.has_value());
 
     Menus noPassword;
     noPassword.password.answer.reset();
     // Both commands get a file name, so each goes on to the password question and is cancelled
     // there.
-    noPassword.files.Script({noPassword.dir.file("a.BDB"), noPassword.dir.file("a.BDB")});
-    noPassword.Make().BackupDevice(1200, "");
-    noPassword.Make().RestoreDevice(1200, "");
+    noPassword.files.Script({noPassword.File("a.BDB"), noPassword.File("a.BDB")});
+    noPassword.menus.BackupDevice(1200, "");
+    noPassword.menus.RestoreDevice(1200, "");
     for (const Menus* m : {&noFile, &noPassword}) {
         EXPECT_TRUE(m->device.Calls().empty());
         EXPECT_EQ(m->progressShown, 0);
@@ -121,18 +151,18 @@
     m.device.files[3].octets = Hex("01 02");
     // One answer for each command below: the backup writes a.BDB, the first restore reads it back,
     // and none.BDB is never written, so the second restore fails.
-    m.files.Script({m.dir.file("a.BDB"), m.dir.file("a.BDB"), m.dir.file("none.BDB")});
-    m.Make().BackupDevice(1200, "");
-    m.Make().RestoreDevice(1200, "/srv");
-    m.Make().RestoreDevice(1200, "");
+    m.files.Script({m.File("a.BDB"), m.File("a.BDB"), m.File("none.BDB")});
+    m.menus.BackupDevice(1200, "");
+    m.menus.RestoreDevice(1200, "/srv");
+    m.menus.RestoreDevice(1200, "");
     // Entry 0 belongs to the backup; 1 and 2 are the restores, which open an existing file instead
     // of saving one.
     EXPECT_FALSE(m.files.asked()[1].save);
     EXPECT_EQ(m.files.asked()[1].start, "/srv/*.BDB");
     EXPECT_EQ(m.files.asked()[2].start, "./*.BDB");
-    EXPECT_EQ(m.Shown(), (Shown{{"Backup succeeded", plxprompt::Icon::Information},
-                                {"Restore succeeded", plxprompt::Icon::Information},
-                                {"Restore failed", plxprompt::Icon::Stop}}));
+    EXPECT_TRUE(m.Showed({{"Backup succeeded", plxprompt::Icon::Information},
+                          {"Restore succeeded", plxprompt::Icon::Information},
+                          {"Restore failed", plxprompt::Icon::Stop}}));
 }
 
 TEST(BackupMenus, ContentsOfFileObjectsOnlyAndAFailedSaveLeavesNoFile) {
@@ -140,15 +170,16 @@
     m.device.files[3].octets = Hex("01 02 03");
     const PELORIX_HDEVICE handle = m.device.GetDeviceHandle(1200);
     // A device object has no file contents, so both commands must end before the file chooser.
-    m.Make().SaveContents(handle, PELORIX_OBJECT_ID{PLX_OBJ_DEVICE, 1200});
-    m.Make().RestoreContents(handle, PELORIX_OBJECT_ID{PLX_OBJ_DEVICE, 1200});
+    m.menus.SaveContents(handle, PELORIX_OBJECT_ID{PLX_OBJ_DEVICE, 1200});
+    m.menus.RestoreContents(handle, PELORIX_OBJECT_ID{PLX_OBJ_DEVICE, 1200});
     EXPECT_TRUE(m.files.asked().empty());
 
-    const std::string saved = m.dir.file("1200.3.BFB");
+    const std::string saved = m.File("1200.3.BFB");
+    const std::string lost = m.File("lost.BFB");
     // The answers serve a good save, a failing save and a failing restore, in that order. The
     // restore reuses the first file, because it needs contents to send.
-    m.files.Script({saved, m.dir.file("lost.BFB"), saved});
-    m.Make().SaveContents(handle, kFile);
+    m.files.Script({saved, lost, saved});
+    m.menus.SaveContents(handle, kFile);
     // The proposed name joins the device instance and the file instance, here 1200 and 3.
     EXPECT_EQ(m.files.asked()[0].start, "1200.3.BFB");
     EXPECT_EQ(m.files.asked()[0].filter, "BFB files (*.BFB)");
@@ -162,13 +193,13 @@
                    ? PELORIX_STATUS_TIMEOUT
                    : PELORIX_STATUS_OK;
     };
-    m.Make().SaveContents(handle, kFile);
+    m.menus.SaveContents(handle, kFile);
     // A failed read must not leave an empty or partial file that looks like a saved one.
-    EXPECT_FALSE(std::filesystem::exists(m.dir.file("lost.BFB")));
-    m.Make().RestoreContents(handle, kFile);
+    EXPECT_FALSE(std::filesystem::exists(lost));
+    m.menus.RestoreContents(handle, kFile);
     EXPECT_EQ(m.errors.operations, (std::vector<std::string>{"ReadFile", "WriteFile()"}));
-    EXPECT_EQ(m.Shown(), (Shown{{"File save failed", plxprompt::Icon::Stop},
-                                {"File restore failed", plxprompt::Icon::Stop}}));
+    EXPECT_TRUE(m.Showed({{"File save failed", plxprompt::Icon::Stop},
+                          {"File restore failed", plxprompt::Icon::Stop}}));
 }
 
 TEST(BackupMenus, TheDefaultErrorReportShowsOperationStatusAndReason) {
